The lines that `--explain` prints are made of sums such as "2 + 0 + 2 + 6 = 10", but the code spells out the " + " and " = " layout separately for the digits of a number, for each later reduction step and for the total of the four terms. The three sums have to look alike, because a reader checks one against the next, yet nothing keeps them alike when one is changed. Please have that layout decided in one place for all three. The printed text must stay exactly as it is, including a one-digit number standing alone, without an equals sign.

The explanation shows three kinds of sum, and the present code builds each one by hand. `Reduced` first joins the characters of `written` with " + " and appends " = " and `reduction.digitSum` when there is more than one character. Inside the loop over `reduction.stages` it concatenates the first and last digit of `before` with the same separators. `WorkingText` then does it a third time, with four `std::to_string` calls strung together for the total.

The cause is that no function stands for a sum written out. The three expressions differ only in where their terms come from, while the separators, the equals sign and the conversion of the result are the same. Whoever changes the layout has to find all three, and the one in the stage loop is the easiest to miss, because it sits inside the argument list of `say(kThen, ...)`. The long concatenations also hide what matters, namely which values are being added.

I therefore want one function, `Sum`, that takes the terms and their total and returns the text. Terms as `std::vector<int>` suit all callers: the total already has numbers, since `result()` and `birthMonth` are `core::Int16` and widen to `int` without narrowing inside the braces. The other two sums start from decimal text, so a small `Digits` turns such text into its digits, in order. It serves both the first line of `Reduced` and the stage loop. The file then uses `std::vector` itself, so it should include `<vector>` directly.

The rule that a single digit gets no equals sign belongs in `Sum`. "7 = 7" tells the reader nothing, and the condition depends only on the number of terms. For the stage loop and the total the condition is always met, because they pass two and four terms, so the rule changes nothing there. With it inside `Sum`, the opening of `Reduced` becomes a single initialisation of `line`.

I considered computing the stage's two digits as `before / 10` and `before % 10`. That is shorter, but it is the first digit only while `before` is below 100, whereas the rule is first plus last digit whatever the length. Taking `front()` and `back()` of the digits keeps the code in step with the comment above the loop. I also leave the joining word alone: `kThen` is a translatable sentence that goes through `say`, while the plus and equals signs are not translated today, and `Sum` should not begin to translate them.

Two inputs show that the text stays the same. For "2026", with `digitSum` 10 and stages 1 and 1, the present code builds "2 + 0 + 2 + 6 = 10", and the first stage extends it to "2 + 0 + 2 + 6 = 10, then 1 + 0 = 1"; the second stage is skipped because `before` is then 1. In the new code `Digits` gives 2, 0, 2, 6, `Sum` writes the same opening, and the stage passes 1 and 0 with the total 1. For "7" the present code leaves out the equals sign, and `Sum` with one term returns "7" as well.

One difference exists in principle: `Digits` subtracts '0', so a character that is not a digit would come out as some number instead of itself. That should not matter here, because the strings are decimal numbers and the core's reduction throws `std::invalid_argument` for any character other than 0-9 before there is a working to explain. An empty string gives an empty line both before and after.

The command line calls `WorkingText` only when `--explain` is set, and its signature and result do not change, so nothing outside has to follow. A test should compare whole lines: a one-digit birth day, a day such as 29, which must give "2 + 9 = 11, then 1 + 1 = 2", the year 2026, and totals of one and of two digits. Together these exercise all three uses of `Sum` and the case without an equals sign.

@@ -3,8 +3,11 @@
  * one indented line per term and one for the total, and Reduced spells out each reduction as a
  * chain of sums. Every text goes through the CommandLineTexts passed in, with the values in %1,
  * %2, so each line is one translatable sentence. Month names are translated in the context Months.
+ * Sum writes every sum in these lines, so that they all read alike.
  */
 #include "app/commandlineworking.h"
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -12,25 +15,39 @@
 //: Joins two steps of a sum: "2 + 0 + 2 + 6 = 10, then 1 + 0 = 1".
 constexpr const char* kThen = QT_TRANSLATE_NOOP("CommandLine", "%1, then %2");
 
+// The digits of a number written in decimal, in order: 2, 0, 2, 6 for "2026".
+std::vector<int> Digits(const std::string& written)
+{
+    std::vector<int> digits;
+    for (const char digit : written)
+        digits.push_back(digit - '0');
+    return digits;
+}
+
+// A sum written out: "2 + 0 + 2 + 6 = 10". " = total" follows only when there is more than one
+// term, so a lone 7 is written "7".
+std::string Sum(const std::vector<int>& terms, int total)
+{
+    std::string line;
+    for (const int term : terms)
+        line += (line.empty() ? "" : " + ") + std::to_string(term);
+    if (terms.size() > 1)
+        line += " = " + std::to_string(total);
+    return line;
+}
+
 // How a number written as `written` was reduced: "2 + 0 + 2 + 6 = 10, then 1 + 0 = 1".
 std::string Reduced(const std::string& written, const core::Reduction& reduction, const CommandLineTexts& say)
 {
-    // Each written digit is joined by " + ", and " = digitSum" follows only when there is more
-    // than one digit, so "7" stays "7".
-    std::string line;
-    for (const char digit : written)
-        line += (line.empty() ? "" : " + ") + std::string(1, digit);
-    if (written.size() > 1)
-        line += " = " + std::to_string(reduction.digitSum);
+    std::string line = Sum(Digits(written), reduction.digitSum);
     // A stage is shown only when it changed a value of two or more digits, written as that value's
     // first plus last digit, which is how each stage computes. For 2026 the digit sum 10 gives
     // "then 1 + 0 = 1", and the second stage, 1 to 1, adds nothing.
     core::Int16 before = reduction.digitSum;
     for (const core::Int16 after : reduction.stages) {
         if (before >= 10) {
-            const std::string digits = std::to_string(before);
-            line = say(kThen, {line, std::string(1, digits.front()) + " + " + std::string(1, digits.back()) + " = " +
-                                         std::to_string(after)});
+            const std::vector<int> digits = Digits(std::to_string(before));
+            line = say(kThen, {line, Sum({digits.front(), digits.back()}, after)});
         }
         before = after;
     }
@@ -62,9 +79,9 @@
         line(QT_TRANSLATE_NOOP("CommandLine", "the month %1 %2: %1 is %3"), {monthName, year, month});
     line(QT_TRANSLATE_NOOP("CommandLine", "the year %1: %2"), {year, Reduced(year, working.currentYear, say)});
     const std::string total = std::to_string(working.total);
-    std::string sum = std::to_string(working.birthDay.result()) + " + " + std::to_string(working.birthMonth) + " + " +
-                      std::to_string(working.currentMonth.result()) + " + " +
-                      std::to_string(working.currentYear.result()) + " = " + total;
+    std::string sum = Sum({working.birthDay.result(), working.birthMonth, working.currentMonth.result(),
+                           working.currentYear.result()},
+                          working.total);
     // Each of the four terms is at most 9, so the total is at most 36. A two-digit total such as
     // 28 is followed by its reduction, "2 + 8 = 10, then 1 + 0 = 1".
     if (total.size() > 1)
